Calling sobelMagnitude or sobelMagnitude16 with a destination that overlaps the source gives wrong gradients, because samples are overwritten while their neighbours still need them. Both functions should return the same result as with separate buffers, so that filtering a plane in place is safe.

The comment at the top of the file requires that source and destination do not overlap, because neighbouring rows are still read after a row is written. Neither function checks this, and the descriptions in the header do not mention the requirement. The case is easy to hit with sobelMagnitude16, whose source and destination are planes of the same type and size, so passing one pointer twice looks reasonable. The callbacks read directly through source, so they pick up gradients that have already been stored in place of brightness.

Take a plane 4 wide and 3 high in which every row is 0, 0, 512, 512. With separate buffers, pixel (1, 1) gets 65535, since the gain turns a step of 512 into 0.25 and the kernel weights bring it to full scale. In place, and with the rows handled in order on one thread, the top row is probably zeroed before the middle row is computed. The same pixel then comes out at about 51810. With more threads the value can also depend on timing. With the source copied first, the in-place call gives 65535 as well.

I copy the source only when the two ranges really intersect. Returning early, as for a null pointer, would leave the caller with an unfiltered plane and no sign of it. Keeping just a few old rows would save memory, but it gets awkward when blocks of rows run in parallel. The copy costs one extra source buffer, and only in the overlapping case. Both callbacks capture source by reference, so pointing source at the copy before sobel is called is enough, and the filter itself stays as it is.

The range check has to count three samples per pixel for sobelMagnitude and one for sobelMagnitude16, because a destination may begin in the middle of an RGB source. Buffers that merely touch end to end do not overlap and are not copied. I compare through std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays. The existing callers appear to pass separate buffers, so they should keep reading their source directly. A test should compare in-place and partly overlapping calls with the separate-buffer result for both functions, with radial on and off for sobelMagnitude.

@@ -1,8 +1,8 @@
 /*
  * Computes edge strength with a 3x3 Sobel filter, in parallel blocks of rows. Both public
  * functions check their input, zero images too small to have an interior, and give the shared
- * filter a callback that turns a pixel position into a brightness. Source and destination must not
- * overlap, since neighbouring rows are still read after a row is written.
+ * filter a callback that turns a pixel position into a brightness. Neighbouring rows are still
+ * read after a row is written, so a source that overlaps the destination is copied first.
  */
 #include "engine/image/gradients.h"
 
@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
+
+// The source itself, or its samples moved into `copy` when writing the destination would change them.
+const uint16_t *detachedSource(const uint16_t *source, int samplesPerPixel, const uint16_t *destination,
+                               int64_t pixels, std::vector<uint16_t> &copy)
+{
+    const uint16_t *sourceEnd = source + pixels * samplesPerPixel;
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    const std::less<const uint16_t *> before{};
+    if (!before(source, destination + pixels) || !before(destination, sourceEnd))
+        return source;
+    copy.assign(source, sourceEnd);
+    return copy.data();
+}
 
 template <class Intensity> void sobel(uint16_t *destination, int32_t width, int32_t height, bool radial, Intensity I)
 {
@@ -60,6 +75,8 @@
         std::fill(destination, destination + int64_t(width) * height, uint16_t(0));
         return;
     }
+    std::vector<uint16_t> copy;
+    source = detachedSource(source, 3, destination, int64_t(width) * height, copy);
     sobel(destination, width, height, radial, [&](int32_t x, int32_t y) {
         const uint16_t *p = source + (int64_t(y) * width + x) * 3;
         // Three full samples add up to 196605, which this factor scales to about 1.0.
@@ -75,6 +92,8 @@
         std::fill(destination, destination + int64_t(width) * height, uint16_t(0));
         return;
     }
+    std::vector<uint16_t> copy;
+    source = detachedSource(source, 1, destination, int64_t(width) * height, copy);
     // The gain makes faint edges saturate: a vertical step of 512 becomes 0.25, and the kernel
     // weights 1 + 2 + 1 bring it to full scale.
     sobel(destination, width, height, false,
